The merge tests run the merge only with its default way of putting lines into an entry, and the fixture has no way to prepare an entry whose text has been emptied. Yet a caller may supply its own append step, and an emptied entry that a record extends must get its title line back, counted as added. A regression in either behaviour could pass unnoticed. Please let the merge tests run with a caller's append step and with emptied entries, and cover resulting lines, ticks and status text for both. Existing cases must keep running with the default step.

The fixture's `merge()` takes a pane and ends in `mergeRecords(list, lines)`. That two-argument call always uses the default append step. `mergeRecords` has a third parameter, a `LineAppender`, and its contract says that each line goes into an entry through that step. A test built on this fixture cannot pass one, so it cannot tell whether the merge honours the parameter or calls `appendLine` directly.

The second gap is in how entries are prepared. The contract of the merge describes an entry left without any lines after an edit: when a record extends it, the entry gets its title line back first, and that line counts as added. `entryFrom()` cannot build such an entry, because even an empty text gives one part and so one line. The fixture offers no step for emptying an entry either.

Both gaps concern what the update window can hand to the merge, so I treat them as one extension of the fixture. The window has an append step of its own, and the maintainer can empty an entry's text there before merging a file. A test fixture that claims to hold entries as the window does should be able to express both situations.

For the append step I give `merge()` a second parameter that defaults to `nullptr`. When it is null, the fixture still makes the two-argument call, so a test that passes just a pane exercises the real default argument of `mergeRecords`. Repeating the default lambda in the fixture would be shorter at the call, but the tests would then check a copy of the default, and a mistake in the real one could slip through.

The step itself must leave a trace in the result. A `LineAppender` is a plain function pointer, so a recording step would have to write to a global or static variable, which then needs a reset for each row. `appendTagged()` avoids that state: it pushes the line with a "+" in front. The expected text then shows directly which lines went through the step, and the existing description of entries can be reused as it is.

Take an entry "Zelda\nz1" and the pane "-!-\nZELDA\nz2\nz3\n". Through the present fixture the entry ends as Zelda, z1, z2, z3, and that text would be the same whether or not the merge respected a supplied step. With `appendTagged` the expected entry is Zelda, z1, +z2, +z3. The line z1 has no tag because it was there before, and the status still reports one changed game and two added lines.

A new entry needs its own row, because its title is a line too. For "-!-\nMario\nm1\n" I expect +Mario and +m1, with two lines counted. A further row lets a second record titled MARIO extend that new entry. The tag goes into the stored line, not into the title that the merge compares, so the second record should still find the entry and add +m2 to it.

Empty lines deserve care. The default step refuses an empty line right after another, whereas `appendTagged` keeps everything. With "-!-\nZelda\n\n\nz2" I expect two lines holding just "+" and then +z2, so three added lines. If the merge collapsed the run in the pane before calling the step, one of the two would be missing. This row does not detect a merge that looks at the entry's last line first, since a tagged line is not empty, and I do not claim that it does.

The last row for the step covers lines that belong to no record. In "Intro\n-!-\n-!-\nZelda\nz2" the introduction and the first of the two markers must not go into the entry. The entry gains +z2 and nothing else, and the status counts one line.

To prepare an emptied entry I add `emptyLines()`, which clears the `Lines` of the entry at a list position and leaves its `Title` alone. I prefer that to a special spelling in the entry texts. An empty text already means an entry with an empty title and one empty line, and giving it a second meaning would make the rows harder to read.

For an emptied Zelda and the pane "-!-\nZelda\nz2\n", the entry should become Zelda and z2, with two added lines, although the record carries a single text line. A record holding just the title should bring back that title and count one line. Two records for the same entry should restore the title once, giving Zelda, z2 and z3 with three lines and two changed games. An empty first text line stays, because it follows the restored title and not another empty line.

There is also the emptied entry that no record touches. It must stay without lines, since the title returns as part of extending the entry. Here `describe()` has a limit: joining no lines and joining one empty line both give an empty text, so both print as "[ ] ". The test therefore also compares `Lines.empty()` with whether the entry was extended, and I state the limit in the comment above `describe()`.

I keep the record titles in the emptied rows spelled exactly like the entry's title. The contract speaks of the entry getting its own title line back, but these cases are about the line returning and being counted, and a difference in case would mix in a second question. The test also checks that `Title` itself is unchanged after the merge. I do not combine an emptied entry with `appendTagged`, so each table varies one thing.

What the tests pin down is therefore the final lines, the tick, the new entries where there can be any, and the status text. I do not assert the order or number of calls to the step, because the result is what a caller relies on. The slots are data-driven, with named rows, so a failure names the situation that broke. No new include is needed, as `std::string` and `std::string_view` are already in use here and `LineAppender` is declared with the merge.

@@ -21,6 +21,8 @@
 // describe() then turns both kinds back into text, with a tick for those that a record extended.
 // Smaller tests take the steps apart: appendLine() for empty lines, paneLines() for line ends, and
 // foldTitle() for which titles count as the same.
+// Two things the update window can bring about have a place in the fixture too: an append step of
+// the caller's own, given to merge(), and an entry emptied by an edit, made with emptyLines().
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 // "Title\nline\nline": the entry's Lines; the title is the first of them.
@@ -38,7 +40,8 @@
 }
 
 // The reverse of entryFrom(), with the tick in front. It prints Lines and not Title, so merge()
-// compares the titles on their own.
+// compares the titles on their own. An entry without any lines prints like one with a single empty
+// line; a test that cares looks at Lines.empty() as well.
 QString describe(const CheatEntry& entry, bool ticked)
 {
     QStringList lines;
@@ -52,6 +55,13 @@
 bool contains(const std::vector<std::size_t>& positions, std::size_t p)
 {
     return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// An append step that leaves a trace: every line it puts in starts with "+". It refuses nothing,
+// unlike appendLine().
+void appendTagged(LineList& lines, std::string_view line)
+{
+    lines.push_back("+" + std::string(line));
 }
 
 // A list of entries as the update window holds them, and the merge run on it.
@@ -70,13 +80,18 @@
         }
     }
 
-    MergeOutcome merge(const QString& pane)
+    // Leaves the entry at position i without any lines, as an edit can; its title stays.
+    void emptyLines(std::size_t i) { list[i]->Lines.clear(); }
+
+    // Without a step of the test's own, mergeRecords() is called without one too, so that its own
+    // default is what runs.
+    MergeOutcome merge(const QString& pane, LineAppender append = nullptr)
     {
         // Kept in a local because lines only holds views. The outcome is read after this text is
         // gone, so it must own its strings.
         const std::string text = utf8(pane);
         const std::vector<std::string_view> lines = paneLines(text);
-        return mergeRecords(list, lines);
+        return append ? mergeRecords(list, lines, append) : mergeRecords(list, lines);
     }
 
     QStringList described(const MergeOutcome& outcome) const
@@ -123,6 +138,10 @@
     void merge_data();
     void merge();
     void mergingTheSameContentTwice();
+    void mergeThroughOwnStep_data();
+    void mergeThroughOwnStep();
+    void mergeIntoEmptiedEntry_data();
+    void mergeIntoEmptiedEntry();
     void titlesMatch_data();
     void titlesMatch();
     void codePageLettersFoldApart();
@@ -354,6 +373,83 @@
     QCOMPARE(QString::fromStdString(mergeStatusText(second)), status(0, 2, 3));
 }
 
+void TestMerge::mergeThroughOwnStep_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("after");     // the one entry of the list, "Zelda\nz1" before
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("text of an old entry")
+        << "-!-\nZELDA\nz2\nz3\n"
+        << "[x] Zelda\nz1\n+z2\n+z3" << QStringList{} << status(0, 1, 2);
+    QTest::newRow("title and text of a new entry")
+        << "-!-\nMario\nm1\n"
+        << "[ ] Zelda\nz1" << QStringList{"[ ] +Mario\n+m1"} << status(1, 0, 2);
+    // The tag is in the line only, so the second record still finds the title.
+    QTest::newRow("new entry extended by a later record")
+        << "-!-\nMario\nm1\n-!-\nMARIO\nm2"
+        << "[ ] Zelda\nz1" << QStringList{"[x] +Mario\n+m1\n+m2"} << status(1, 1, 3);
+    // Both empty lines reach the step, which keeps them.
+    QTest::newRow("run of empty lines")
+        << "-!-\nZelda\n\n\nz2"
+        << "[x] Zelda\nz1\n+\n+\n+z2" << QStringList{} << status(0, 1, 3);
+    QTest::newRow("lines of no record")
+        << "Intro\n-!-\n-!-\nZelda\nz2"
+        << "[x] Zelda\nz1\n+z2" << QStringList{} << status(0, 1, 1);
+}
+
+void TestMerge::mergeThroughOwnStep()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, after);
+    QFETCH(QStringList, added);
+    QFETCH(QString, status);
+
+    MergeFixture fixture({"Zelda\nz1"});
+    const MergeOutcome outcome = fixture.merge(pane, appendTagged);
+    QCOMPARE(fixture.described(outcome), QStringList{after});
+    QCOMPARE(describedAdded(outcome), added);
+    QCOMPARE(QString::fromStdString(mergeStatusText(outcome)), status);
+}
+
+void TestMerge::mergeIntoEmptiedEntry_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QStringList>("after"); // Mario, then Zelda, which was emptied
+    QTest::addColumn<QString>("status");
+
+    // The title line that comes back counts as added, beside z2.
+    QTest::newRow("title line before the text")
+        << "-!-\nZelda\nz2\n" << QStringList{"[ ] Mario\nm1", "[x] Zelda\nz2"} << status(0, 1, 2);
+    QTest::newRow("title-only record")
+        << "-!-\nZelda" << QStringList{"[ ] Mario\nm1", "[x] Zelda"} << status(0, 1, 1);
+    QTest::newRow("title line comes back once")
+        << "-!-\nZelda\nz2\n-!-\nZelda\nz3"
+        << QStringList{"[ ] Mario\nm1", "[x] Zelda\nz2\nz3"} << status(0, 2, 3);
+    QTest::newRow("empty line after the title line")
+        << "-!-\nZelda\n\nz2" << QStringList{"[ ] Mario\nm1", "[x] Zelda\n\nz2"} << status(0, 1, 3);
+    QTest::newRow("not extended, stays empty")
+        << "-!-\nMario\nm2" << QStringList{"[x] Mario\nm1\nm2", "[ ] "} << status(0, 1, 1);
+}
+
+void TestMerge::mergeIntoEmptiedEntry()
+{
+    QFETCH(QString, pane);
+    QFETCH(QStringList, after);
+    QFETCH(QString, status);
+
+    MergeFixture fixture({"Mario\nm1", "Zelda\nz1"});
+    fixture.emptyLines(1);
+    const MergeOutcome outcome = fixture.merge(pane);
+    QCOMPARE(fixture.described(outcome), after);
+    QVERIFY(outcome.added.empty());
+    QCOMPARE(QString::fromStdString(mergeStatusText(outcome)), status);
+    // "[ ] " alone would also fit an entry with one empty line.
+    QCOMPARE(fixture.list[1]->Lines.empty(), !contains(outcome.extendedExisting, 1));
+    QCOMPARE(QString::fromStdString(fixture.list[1]->Title), QString("Zelda"));
+}
+
 void TestMerge::titlesMatch_data()
 {
     QTest::addColumn<QString>("listTitle");
